The expected exchange values and the expected main-search move order are checked with White to move only. Captures, promotions, en passant and the history scores all depend on the side to move, so a mistake that affects only Black's moves could pass both checks. I want every position in the exchange value table, and the position used for the main search order, to be checked for Black too, with colours and ranks exchanged and the same expected results. A failure should say which side was to move. White's existing expectations must stay as they are.

The exchange value test takes each `SeeCase`, sets up `c.fen`, looks up `c.move` and compares `see()` with `c.value`. The cases are written with White to move: the last row, for example, has White's pawn on e5 taking en passant on d6. The main search order test does the same with a single position whose FEN says `w K`, and it writes its history scores straight into `history.scores[WHITE][QUEEN]`. In both tests the expected numbers and the expected order are therefore established for one colour only.

That matters because the code under test reads the side to move in many ways. `History` is indexed by `b.turn`, and `is_tactical()` takes the enemy pieces from `by_color[b.turn ^ 1]`. Pawns attack in opposite directions for the two colours, and they promote on opposite ranks. A slip in any of these could give right answers for White and wrong ones for Black. A test that compares the quick sign with the full exchange cannot settle this, because both could share the same wrong value.

The rules of chess supply the missing expectation for free. If I flip the ranks, exchange the colours and give the move to the other side, the problem is the same one. `see()` returns its value from the mover's view, so the number must not change sign or size. The sorter's order must not change either, once each move is renamed to its counterpart. So I can reuse each expected value as it stands and need no second set of numbers.

The obvious alternative is to type Black's positions into the table by hand. That doubles the table, and a typing mistake in a hand-flipped FEN would look like a fault in the engine. It also lets the two halves drift apart when someone adds a row for White and forgets the other one. Deriving Black's position from White's text avoids both problems, and any later row is checked for both sides without further work.

I split the derivation into small helpers. `squares_for()` renames squares: for Black each digit from 1 to 8 becomes its counterpart, so "e1f1" becomes "e8f8", while file letters and the promotion letter stay as they are. `position_for()` reverses the order of the ranks, swaps the case of the placement and of the castling rights, writes `b` as the side to move and passes the en passant square through `squares_for()`. For White both return their input unchanged, so the present checks keep their exact positions. `own_move()` joins the renaming to `legal_move()` and reads the side from `b.turn`, so a call site needs only White's text.

The en passant row shows the effect. Today the loop sets up "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", plays e5d6 and expects 80, and that is all it does with the row. With both colours it also sets up "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", plays e4d3 and again expects 80. The pawn now captures down the board and the en passant square is on the third rank, which is a case that the value table does not reach at present.

For the move order, White's position "4k3/8/2p5/3p4/1n6/8/3Q4/4K2R w K - 0 1" becomes "4k2r/3q4/8/1N6/3P4/2P5/8/4K3 b k - 0 1". White's order starts with h1h7, d2b4, e1f1, d2d3, h1h3 and d2e3, and it ends with d2c3 and d2d5. Black's must start with h8h2, d7b5, e8f8, d7d6, h8h6 and d7e6, and it must end with d7c6 and d7d4. The moves in between have no expected place of their own, so a different generation order for Black does no harm.

The history scores have to move with the colour, otherwise Black's liked and disliked moves would have no score at all. I index the table by `us` and find the square with `relative_square()`, which the board header already provides. For White it returns the square unchanged, and for Black E3 becomes E6 and C3 becomes C6. The scores themselves stay 50 and -50.

The body of the order test is long, so I turn it into a function that takes the side, in the way `expect_sign_agrees()` already serves its test. The `MainSearchOrder` test keeps its name and calls the function once per colour, which leaves any test filter working. An `ASSERT_EQ` inside the function returns only from that call, so a wrong move count for White does not hide the result for Black.

Failure messages need some care, because the same line now runs for two positions. In the order check I use `SCOPED_TRACE` with the side to move, so that each failure names it. In the exchange test I print the board's own FEN, which contains the side to move, and the move as that side writes it. Printing `c.fen` there would show White's position even when Black's had failed.

A helper that rewrites positions can itself be wrong, and the worst mistake would be a silent one, such as returning White's position again. I therefore pin `position_for()` against two texts written out in full. One has an en passant square, the other has a castling right and pieces spread over several ranks, and together they exercise each part of the rewriting. The half-move and move counters are copied as they stand, since neither value depends on the colour.

The rest is small. The helpers need `<cctype>` and `<sstream>`, and I include `<string>` directly since the new code leans on it. I expect Black's checks to hold with the engine as it is, because they follow from the symmetry of the game and from the documented meaning of `see()`. If one fails, the place to look is probably a colour-dependent line in the engine and not the expected value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board_checks.h"
@@ -14,6 +17,40 @@
 
 using board_checks::board_from;
 using board_checks::legal_move;
+
+// White's squares as `us` names them: "e1f1" is "e8f8" for Black.
+std::string squares_for(Color us, std::string text) {
+  if (us == BLACK)
+    for (char& ch : text)
+      if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// A position with White to move as `us` would have it: for Black the ranks are
+// flipped, the colours exchanged and Black is to move.
+std::string position_for(Color us, const std::string& fen) {
+  if (us == WHITE) return fen;
+  std::istringstream in(fen);
+  std::string placement, turn, rights, ep, counters;
+  in >> placement >> turn >> rights >> ep;
+  std::getline(in, counters);  // with the space before them
+
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (std::string* text : {&flipped, &rights})
+    for (char& ch : *text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  return flipped + " b " + rights + ' ' + squares_for(us, ep) + counters;
+}
+
+// The legal move that White's text names, or its counterpart when Black is to move.
+Move own_move(const Board& b, const std::string& text) { return legal_move(b, squares_for(b.turn, text)); }
+
+TEST(PositionFor, BlackGetsTheMirrorImage) {
+  EXPECT_EQ(position_for(BLACK, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(position_for(BLACK, "4k3/8/2p5/3p4/1n6/8/3Q4/4K2R w K - 0 1"),
+            "4k2r/3q4/8/1N6/3P4/2P5/8/4K3 b k - 0 1");
+}
 
 
 struct SeeCase {
@@ -41,8 +78,10 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 80},
   };
   for (const SeeCase& c : cases) {
-    const auto b = board_from(c.fen);
-    EXPECT_EQ(see(*b, legal_move(*b, c.move)), c.value) << c.fen << " " << c.move;
+    for (const Color us : {WHITE, BLACK}) {
+      const auto b = board_from(position_for(us, c.fen));
+      EXPECT_EQ(see(*b, own_move(*b, c.move)), c.value) << get_fen(*b) << " " << squares_for(us, c.move);
+    }
   }
 }
 
@@ -115,20 +154,22 @@
   return order;
 }
 
-TEST(MoveSorter, MainSearchOrder) {
+// Squares and moves are White's; Black gets their mirror image.
+void expect_main_search_order(Color us) {
+  SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
   History history;
   const auto refutations = std::make_unique<RefutationTable>();
   // Qxb4 wins a knight, Qxd5 loses the queen for a pawn.
-  const auto b = board_from("4k3/8/2p5/3p4/1n6/8/3Q4/4K2R w K - 0 1");
-  SearchStack ss{};
-  ss.best_move = legal_move(*b, "h1h7");
-  ss.killer[0] = legal_move(*b, "e1f1");
-  ss.killer[1] = legal_move(*b, "d2d3");
-  const Move refutation = legal_move(*b, "h1h3");
+  const auto b = board_from(position_for(us, "4k3/8/2p5/3p4/1n6/8/3Q4/4K2R w K - 0 1"));
+  SearchStack ss{};
+  ss.best_move = own_move(*b, "h1h7");
+  ss.killer[0] = own_move(*b, "e1f1");
+  ss.killer[1] = own_move(*b, "d2d3");
+  const Move refutation = own_move(*b, "h1h3");
   store_refutation(*refutations, refutation_key(*b), refutation);
-  const Move liked = legal_move(*b, "d2e3"), disliked = legal_move(*b, "d2c3");
-  history.scores[WHITE][QUEEN][E3] = 50;
-  history.scores[WHITE][QUEEN][C3] = -50;
+  const Move liked = own_move(*b, "d2e3"), disliked = own_move(*b, "d2c3");
+  history.scores[us][QUEEN][relative_square(us, E3)] = 50;
+  history.scores[us][QUEEN][relative_square(us, C3)] = -50;
 
   MoveSorter sorter;
   sorter.init(*b, 3, &ss, history, refutations.get());
@@ -138,11 +179,10 @@
 
   Move all[MAX_MOVES];
   ASSERT_EQ(order.size(), size_t(gen_moves(*b, all) - all));
-  const Move expected_front[] = {ss.best_move,  legal_move(*b, "d2b4"), ss.killer[0], ss.killer[1], refutation,
-                                 liked};
+  const Move expected_front[] = {ss.best_move, own_move(*b, "d2b4"), ss.killer[0], ss.killer[1], refutation, liked};
   for (size_t i = 0; i < std::size(expected_front); ++i) EXPECT_EQ(order[i], expected_front[i]) << i;
   EXPECT_EQ(order[order.size() - 2], disliked);
-  EXPECT_EQ(order.back(), legal_move(*b, "d2d5"));
+  EXPECT_EQ(order.back(), own_move(*b, "d2d5"));
 
   // Every generated move comes out once.
   for (Move* m = all; m != all + order.size(); ++m)
@@ -152,6 +192,10 @@
   std::vector<Move> back;
   while (const Move m = sorter.previous()) back.push_back(m);
   EXPECT_EQ(back, std::vector<Move>(order.rbegin(), order.rend()));
+}
+
+TEST(MoveSorter, MainSearchOrder) {
+  for (const Color us : {WHITE, BLACK}) expect_main_search_order(us);
 }
 
 TEST(MoveSorter, HandsOutExchangeValues) {
